The "Files To HTML" test checks the order of the preview page only with the "laatste eerst" box ticked. A preview that ignores the box and always puts the last selected record first would pass, and so would one that lacks the second document. The test should cover the box unticked as well as ticked, and require both documents on each page.

The test ticks `ChkBoxReversed`, triggers `ActionDBGridSelectedFilesToHTML` once, reads `preview.html` and compares the positions of two document titles. With the box ticked, the last selected record has to come first, so `letter` must be greater than `sums`. That is one half of what a check box does. If the command stopped reading the box and always wrote the last record first, this test would not notice.

The comparison also has a hole of its own. `letter` is asserted to be at least 0, but `sums` is not, and `indexOf` gives -1 for a text that is absent. Suppose the page holds the letter at position 900 and has lost "Berekening fundering" altogether. `EXPECT_GT(letter, sums)` then compares 900 with -1 and passes, although a selected record is missing. With `sums` asserted to be at least 0 as well, the same page fails, and it fails on the missing title and not on the order.

I run the command in a loop over false and true, setting the box explicitly each time. For a page with the letter at 900 and the calculation at 1400, the unticked run passes because 900 is less than 1400, and the ticked run fails. With the positions swapped, the results swap too. A command that ignores the box therefore fails one of the two runs, whichever order it is stuck on. A separate test for the unticked case would need the whole program start and the same selection again, so a loop at this point is cheaper and keeps the two orders side by side. `SelectedRows` of the grid keeps its bookmarks in the order in which the rows were picked, so first selected first is the natural expectation for the unticked box.

Running the command twice brings a risk of its own: if the second run wrote nothing, the test would read the page of the first run. I remove `preview.html` before each trigger, through `LocalPath` because `read` opens the file that way too. A run that writes no page is then caught by the existing check for an empty text. A `SCOPED_TRACE` names the state of the box, since otherwise a failure inside the loop would not say which run it belongs to.

The ticked run comes last on purpose. The rest of the test then continues with the box ticked, as it does today, and the upload targets are read after both runs. The records' files are probably handed to the publisher twice, but the next check only asks that no target contains "preview", and a repeated run does not weaken it. The selection has to survive the first run for the second to find both records; I expect that it does, because the command only reads the selection, and the check on both titles would reveal it if not. The comment above the test speaks of "the picker's order", so I spell out there what the two states of the box mean.

@@ -174,7 +174,8 @@
 }
 
 // "Files To HTML" writes the selection as preview.html in the temporary
-// folder, in the picker's order, and hands only the records' files to the
+// folder, in the order the rows were selected or, with the picker's "laatste
+// eerst" ticked, the last one first, and hands only the records' files to the
 // publisher; "Publish AsTheme" of the web index saves the selection as the
 // page of the focused item where the user says, with that item's crumbs.
 TEST_F(PortalSelectionTest, FilesToHtmlPreviewsAndPublishAsThemeSavesTheWebIndexPage)
@@ -195,18 +196,28 @@
         ASSERT_TRUE(ds.Locate("nummer", nummer));
         grid->SetCurrentRowSelected(true);
     }
-    picker->ChkBoxReversed->setChecked(true);
 
     QAction* files = form->findChild<QAction*>("ActionDBGridSelectedFilesToHTML");
     ASSERT_NE(files, nullptr);
-    files->trigger();
-    QApplication::processEvents();
-    const QString preview = read(TPaths(ProgramSettings()).GetMyTempDir() + "preview.html");
-    ASSERT_FALSE(preview.isEmpty()) << ui.MessageTexts().join('|').toStdString();
-    const qsizetype letter = preview.indexOf("Ontvangstbevestiging aanvraag omgevingsvergunning");
-    const qsizetype sums = preview.indexOf("Berekening fundering");
-    ASSERT_GE(letter, 0);
-    EXPECT_GT(letter, sums); // the last selected first
+    const QString previewFile = TPaths(ProgramSettings()).GetMyTempDir() + "preview.html";
+    // Ticked last: the rest of the test goes on with "laatste eerst".
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "laatste eerst ticked" : "laatste eerst unticked");
+        picker->ChkBoxReversed->setChecked(reversed);
+        QFile::remove(LocalPath(previewFile)); // not the page of the run before
+        files->trigger();
+        QApplication::processEvents();
+        const QString preview = read(previewFile);
+        ASSERT_FALSE(preview.isEmpty()) << ui.MessageTexts().join('|').toStdString();
+        const qsizetype letter = preview.indexOf("Ontvangstbevestiging aanvraag omgevingsvergunning");
+        const qsizetype sums = preview.indexOf("Berekening fundering");
+        ASSERT_GE(letter, 0);
+        ASSERT_GE(sums, 0);
+        if (reversed)
+            EXPECT_GT(letter, sums); // the last selected first
+        else
+            EXPECT_LT(letter, sums); // the first selected first
+    }
     const QStringList previewTargets = uploadTargets(startup);
     EXPECT_FALSE(previewTargets.join(' ').contains("preview")) << previewTargets.join(' ').toStdString();
     const QString guid =
